The operand walk in cg_emitNode and its helper emitWithSave spell out the same bookkeeping again and again: finding the register of a node's last level around each push and pop, and folding a remembered machine state back into trackedState. The copies have to agree, yet nothing ties them together. State each rule once, with the generated code and the order of the calls unchanged.

When an operand is marked NF_SAVED, its result is pushed before the next operand is written and popped afterwards. Which register that is comes from one conditional: t_ret at index t_nlevel - 1, or 0 when the node has no levels. That conditional is written out eight times, as a push and a pop in emitWithSave, in the CALLARGS list, in the NF_LEFTFIRST branch and in the COLON branch. The last two branches also both call state_meet with a remembered state and the current one, then copy known and values back into trackedState. A push and a pop that disagree on the register would corrupt a saved value, so I want the rule to exist in one place.

I add two small file-local functions next to emitWithSave. lastLevelReg takes a node and returns the register of its last level, or 0. meetTracked takes the other state, meets it with trackedState and stores the resulting pair. I could go further and fold the NF_SAVED test and the push into one function as well, but emitWithSave reads the flag before it writes the operand, while the other branches read it after. Merging those would move a read for little gain, so the save variables stay as they are.

It is also tempting to read the register once into a local and use it for both push and pop. I avoid that, because each site currently reads t_ret again at the pop. The comment on emitWithSave already warns that writing a node can replace t_ret with a newly allocated temporary. Calling lastLevelReg at each push and each pop keeps the moment of every read. The function does not test for null. In emitWithSave the save variable is false for a null operand, and the other sites have already dereferenced the node.

For a node with t_nlevel 2 and t_ret holding 5 and 9, the present conditional gives 9 and lastLevelReg gives 9. With t_nlevel 0 both give 0. For the meet, suppose the remembered state has known 0x3 and values 0x1, and trackedState has 0x1 for both. The present lines call state_meet(0x3, 0x1, 0x1, 0x1), and meetTracked makes the same call with the remembered state first. It assigns just known and values, as now. Assigning a whole CgState there would be wrong, since that structure also carries referenced and modified bits, which the present meet leaves alone.

No caller should notice anything, because cg_emitNode keeps its signature and its sequence of calls. The existing template tests already run cg_emitNode on a list. A useful test would pin the order of pushes and pops for a CALLARGS list with two saved elements, where the pops come in reverse. Another would check trackedState after a COLON whose arms leave different known bits.

@@ -899,15 +899,28 @@
 
 namespace {
 
+// The register the last level of a node returns its result in, 0 for a node with no levels.
+uint32_t lastLevelReg(const CgNode *n) {
+  return n->t_nlevel > 0 ? n->t_ret[n->t_nlevel - 1] : 0;
+}
+
+// Leaves in trackedState only what holds both there and in other, the state at the end of the
+// other path to this point.
+void meetTracked(const CgState &other) {
+  CgStatePair m = state_meet(other.known, other.values, trackedState.known, trackedState.values);
+  trackedState.known = m.known;
+  trackedState.values = m.values;
+}
+
 // Writes first and then second, keeping the result of first on the stack meanwhile if it is marked
 // NF_SAVED. The register is read only after first is written, because writing can replace t_ret
 // with a newly allocated temporary.
 void emitWithSave(CgNode *first, CgNode *second) {
   bool save = first != nullptr && (first->t_flag & NF_SAVED) != 0;
   cg_emitNode(first);
-  if (save) mach_pushReg(first->t_nlevel > 0 ? first->t_ret[first->t_nlevel - 1] : 0);
+  if (save) mach_pushReg(lastLevelReg(first));
   cg_emitNode(second);
-  if (save) mach_popReg(first->t_nlevel > 0 ? first->t_ret[first->t_nlevel - 1] : 0);
+  if (save) mach_popReg(lastLevelReg(first));
 }
 
 // The pointer variable whose target a call through a pointer is.
@@ -938,12 +951,11 @@
       CgNode *e = static_cast<CgNode *>(vec_elementAt(node->t_list, i));
       cg_emitNode(e);
       if (e->t_flag & NF_SAVED) {
-        mach_pushReg(e->t_nlevel > 0 ? e->t_ret[e->t_nlevel - 1] : 0);
+        mach_pushReg(lastLevelReg(e));
         saved.push_back(e);
       }
     }
-    for (auto it = saved.rbegin(); it != saved.rend(); ++it)
-      mach_popReg((*it)->t_nlevel > 0 ? (*it)->t_ret[(*it)->t_nlevel - 1] : 0);
+    for (auto it = saved.rbegin(); it != saved.rend(); ++it) mach_popReg(lastLevelReg(*it));
     cg_emitNode(l);
   } else if (l != nullptr && r != nullptr) {
     bool logical = node->t_op == OP_ANDAND || node->t_op == OP_OROR;
@@ -953,15 +965,10 @@
       // after it may be believed, hence the meet of the two states.
       CgState before = trackedState;
       bool save = (l->t_flag & NF_SAVED) != 0;
-      if (save) mach_pushReg(l->t_nlevel > 0 ? l->t_ret[l->t_nlevel - 1] : 0);
+      if (save) mach_pushReg(lastLevelReg(l));
       cg_emitNode(r);
-      if (save) mach_popReg(l->t_nlevel > 0 ? l->t_ret[l->t_nlevel - 1] : 0);
-      if (logical) {
-        CgStatePair m =
-            state_meet(before.known, before.values, trackedState.known, trackedState.values);
-        trackedState.known = m.known;
-        trackedState.values = m.values;
-      }
+      if (save) mach_popReg(lastLevelReg(l));
+      if (logical) meetTracked(before);
     } else if (node->t_op == COLON) {
       // both arms start from the state before the right one
       CgState before = trackedState;
@@ -969,18 +976,15 @@
       bool tempResult = node->t_nlevel > 0 && node->t_alloc[0] == CG_TEMPREG;
       cg_emitNode(r);
       bool save = (r->t_flag & NF_SAVED) != 0;
-      if (save) mach_pushReg(r->t_nlevel > 0 ? r->t_ret[r->t_nlevel - 1] : 0);
+      if (save) mach_pushReg(lastLevelReg(r));
       CgState afterRight = trackedState;
       trackedState = before;
       // The left arm allocates from the same temporary offset as the right one did, as only one of
       // the two arms runs.
       if (tempResult) cg_run.tempBytes = temps;
       cg_emitNode(l);
-      if (save) mach_popReg(r->t_nlevel > 0 ? r->t_ret[r->t_nlevel - 1] : 0);
-      CgStatePair m =
-          state_meet(afterRight.known, afterRight.values, trackedState.known, trackedState.values);
-      trackedState.known = m.known;
-      trackedState.values = m.values;
+      if (save) mach_popReg(lastLevelReg(r));
+      meetTracked(afterRight);
     } else {
       // Without NF_LEFTFIRST the right operand is written first.
       emitWithSave(r, l);
